The model tests for LX_TIME, LX_DATE_NOYEAR and LX_DATE mostly go through SetValue, which also takes the stored form. So nothing checks that Validate on a time or a day and month refuses the stored form, and DateText::parseTime is never tested directly. DateText::parseDate is tested directly only with dates that exist. Please extend the tests to cover reading of the display forms itself: what Validate takes and refuses, which texts the two parsers read, a leap day whose existence depends on the century, and validation under a US default locale. Existing checks must stay.

The file's header comment describes its scope: SetValue with texts, IsKeyAllowed with partly typed texts, the century rule of DateText::parseDate, and independence from the default QLocale. Two things are missing from that summary. One is Validate as an operation in its own right for the time and the day-and-month types. The other is DateText::parseTime, which the summary does not mention at all.

The gap matters because Validate and SetValue have different contracts. LX_TIME is declared to take hhmm or hh:mm in SetValue but hh:mm only in Validate, and LX_DATE_NOYEAR makes the same split between ddmm and dd.mm. A SetValue test accepts both forms by design, so it cannot notice Validate starting to accept the stored form as well.

LX_DATE already has a data-driven slot for exactly this, with a "stored form" row that expects 010203 to be refused. I follow that pattern for the other two types: a text column, a bool column, one call to Validate, and a count of the captured boxes. Using the same shape keeps the three types easy to compare.

For LX_TIME, take the input 0930. The present lines never hand it to Validate, so a wrong answer there goes unnoticed. With the new row, Validate must return false and CaptureNotifier must hold exactly one message. The text 09:30 must return true with no message. Further rows cover both ends of the day, hour 24, minute 60, one-digit parts, a dot in place of the colon, and seconds.

For LX_DATE_NOYEAR the interesting accepted row is 29.02, because the type is checked against a leap year. Next to it I put 30.02 and 31.04, which have a legal month and a day number that some other month allows. Then come a month of 13, a day of 0, the stored form 2902, one-digit parts, a slash, and a text with a year. Each of these must be refused with a single box.

The existing LX_DATE rows concentrate on the length of the year, leap days, the stored form and slashes. They contain no impossible month, no day 0 and no one-digit parts. I add those, along with 31.04.2003 and a text with a trailing dot, to the same data slot. The slot body does not change, because its two checks already say what is needed.

I considered comparing the full message text for Validate, as the SetValue slots do. I decided to count boxes instead. The existing Validate slot for LX_DATE does the same, and the contract of these types is that a refused text is reported in a message box and answered with false. The exact wording is better left to the SetValue cases.

DateText::parseTime deserves its own slot because its contract is precise: two digits, a colon, two digits, with hours 0 to 23 and minutes 0 to 59. A test through LX_TIME can only see acceptance, not which QTime comes out. The new slot therefore carries the expected QTime in the data, with a default-constructed, invalid QTime standing for a refusal. For example, 09:30 must give QTime(9, 30), whereas " 9:30" with a leading blank must be refused.

One detail in that slot needs care. The header does not say what parseTime leaves in the output argument after a refusal, so I compare the value only when parsing succeeds. Before that, the returned bool is compared with whether the expected value is valid, so a wrong refusal or a wrong acceptance still fails the test. The slot for parseDate works in the same way.

The century case has a subtler hole. The present lines use 01.02.03 with reference dates in 2150 and 2024, and 1 February exists in every year. So they show that the century is chosen, but not that the day is checked against the year that results. A parser that checked the day first and moved the year to another century afterwards would still satisfy them.

The text 29.02.00 closes that hole. Against QDate(2024, 6, 1) the year is 2000, which is a leap year, so the result must be QDate(2000, 2, 29). Against QDate(2150, 6, 1) the year is 2100, which is not a leap year, so parseDate must return false. The same text thus gives opposite answers depending only on the reference date.

A second parser slot covers the exact forms of parseDate. It accepts 31.12.2099 and 29.02.2004, and it refuses a missing leap day, a one-digit day, a one-digit month, a three-digit year, a missing year, the stored form, the year-first order and empty text. I pass a fixed reference date there, so that the rows do not depend on the day on which the tests run.

The locale slot currently feeds SetValue a date in display form, but a day and a time in stored form. That leaves the reading of 31.12 and 23:30 under en_US without a direct check. I add Validate calls for the three display forms while the US locale is in force, on temporaries, so that the later check of the stored 311299 rests on SetValue alone. Their results are held in variables and verified after the locale is restored, for the reason the existing comment gives: a failed QVERIFY returns from the slot.

No new include is needed. The file already includes QtTest and model/date_text.h, and the latter brings in both QDate and QTime. The header comment has to mention the new subjects, since it lists what the file covers. The existing rows and checks keep their texts and expectations. The new expectations rest on the declared contracts of the types and the parsers, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * shows dd.mm.yyyy. Data-driven slots feed SetValue with texts and compare whether each is
  * accepted, the value kept, and the message boxes caught by CaptureNotifier, rendered as Unicode.
  * Typing slots probe IsKeyAllowed with a fixed key alphabet against a partly typed text. Further
- * cases cover the century rule of DateText::parseDate for two-digit years and the independence of
- * parsing from the default QLocale.
+ * cases cover Validate, which takes display forms only, the exact forms that DateText::parseTime
+ * and DateText::parseDate read, the century rule of DateText::parseDate for two-digit years and
+ * the independence of parsing from the default QLocale.
  */
 #include "model/cp1251.h"
 #include "model/date_text.h"
@@ -120,6 +121,32 @@
         QVERIFY(time.SetText(time.GetText()));
         QCOMPARE(time.GetValue(), QByteArray("2359"));
         QVERIFY(notifier.messages.isEmpty());
+    }
+
+    // Validate, unlike SetValue, takes hh:mm only. Each refusal raises exactly one box.
+    void timeValidateTakesTheDisplayForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("midnight") << QByteArray("00:00") << true;
+        QTest::newRow("morning") << QByteArray("09:30") << true;
+        QTest::newRow("last minute of the day") << QByteArray("23:59") << true;
+        QTest::newRow("stored form") << QByteArray("0930") << false;
+        QTest::newRow("hour 24") << QByteArray("24:00") << false;
+        QTest::newRow("minute 60") << QByteArray("23:60") << false;
+        QTest::newRow("one-digit hour") << QByteArray("9:30") << false;
+        QTest::newRow("one-digit minute") << QByteArray("09:3") << false;
+        QTest::newRow("dot") << QByteArray("09.30") << false;
+        QTest::newRow("seconds") << QByteArray("09:30:00") << false;
+    }
+    void timeValidateTakesTheDisplayForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        CaptureNotifier notifier;
+        LX_TIME time;
+        QCOMPARE(time.Validate(text), valid);
+        QCOMPARE(notifier.messages.size(), valid ? 0 : 1);
     }
 
     void timeTyping_data()
@@ -199,6 +226,32 @@
         LX_DATE_NOYEAR day;
         QVERIFY(day.SetValue("2902"));
         QCOMPARE(day.GetText(), QByteArray("29.02"));
+    }
+
+    // Validate, unlike SetValue, takes dd.mm only. Each refusal raises exactly one box.
+    void dayMonthValidateTakesTheDisplayForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("leap day") << QByteArray("29.02") << true;
+        QTest::newRow("last day of the year") << QByteArray("31.12") << true;
+        QTest::newRow("stored form") << QByteArray("2902") << false;
+        QTest::newRow("30 February") << QByteArray("30.02") << false;
+        QTest::newRow("31 April") << QByteArray("31.04") << false;
+        QTest::newRow("month 13") << QByteArray("01.13") << false;
+        QTest::newRow("day 0") << QByteArray("00.01") << false;
+        QTest::newRow("one-digit parts") << QByteArray("1.2") << false;
+        QTest::newRow("slash") << QByteArray("29/02") << false;
+        QTest::newRow("with a year") << QByteArray("01.02.2003") << false;
+    }
+    void dayMonthValidateTakesTheDisplayForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        CaptureNotifier notifier;
+        LX_DATE_NOYEAR day;
+        QCOMPARE(day.Validate(text), valid);
+        QCOMPARE(notifier.messages.size(), valid ? 0 : 1);
     }
 
     void dayMonthTyping_data()
@@ -297,6 +350,11 @@
         QTest::newRow("three-digit year") << QByteArray("01.02.200") << false;
         QTest::newRow("stored form") << QByteArray("010203") << false;
         QTest::newRow("slashes") << QByteArray("01/02/2003") << false;
+        QTest::newRow("31 April") << QByteArray("31.04.2003") << false;
+        QTest::newRow("month 13") << QByteArray("01.13.2003") << false;
+        QTest::newRow("day 0") << QByteArray("00.01.2003") << false;
+        QTest::newRow("one-digit parts") << QByteArray("1.2.2003") << false;
+        QTest::newRow("trailing dot") << QByteArray("01.02.2003.") << false;
     }
     void dateValidateTakesBothYearForms()
     {
@@ -314,6 +372,34 @@
         LX_DATE date;
         for (const char key : QByteArray("\b0123456789:.-+ a"))
             QVERIFY(date.IsKeyAllowed(key, "01.02.2003 and more"));
+    }
+
+    // --- DateText ---
+
+    void parseTimeReadsTheExactForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QTime>("expected"); // invalid: refused
+        QTest::newRow("midnight") << QByteArray("00:00") << QTime(0, 0);
+        QTest::newRow("morning") << QByteArray("09:30") << QTime(9, 30);
+        QTest::newRow("last minute of the day") << QByteArray("23:59") << QTime(23, 59);
+        QTest::newRow("hour 24") << QByteArray("24:00") << QTime();
+        QTest::newRow("minute 60") << QByteArray("12:60") << QTime();
+        QTest::newRow("stored form") << QByteArray("0930") << QTime();
+        QTest::newRow("leading blank") << QByteArray(" 9:30") << QTime();
+        QTest::newRow("sign") << QByteArray("+9:30") << QTime();
+        QTest::newRow("empty") << QByteArray() << QTime();
+    }
+    void parseTimeReadsTheExactForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QTime, expected);
+        QTime time;
+        const bool parsed = DateText::parseTime(text, &time);
+        QCOMPARE(parsed, expected.isValid());
+        // What a refusal leaves in the output is not part of the contract.
+        if (parsed)
+            QCOMPARE(time, expected);
     }
 
     void twoDigitYearsBelongToTheCurrentCentury()
@@ -328,6 +414,37 @@
         QCOMPARE(date, QDate(2003, 2, 1));
         QVERIFY(DateText::parseDate("01.02.1903", &date, QDate(2024, 6, 1)));
         QCOMPARE(date, QDate(1903, 2, 1));
+        // 2000 is a leap year and 2100 is not, so the century decides whether 29.02.00 exists.
+        QVERIFY(DateText::parseDate("29.02.00", &date, QDate(2024, 6, 1)));
+        QCOMPARE(date, QDate(2000, 2, 29));
+        QVERIFY(!DateText::parseDate("29.02.00", &date, QDate(2150, 6, 1)));
+    }
+
+    void parseDateReadsTheExactForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: refused
+        QTest::newRow("end of the century") << QByteArray("31.12.2099") << QDate(2099, 12, 31);
+        QTest::newRow("leap day") << QByteArray("29.02.2004") << QDate(2004, 2, 29);
+        QTest::newRow("no leap day") << QByteArray("29.02.2001") << QDate();
+        QTest::newRow("one-digit day") << QByteArray("1.02.2003") << QDate();
+        QTest::newRow("one-digit month") << QByteArray("01.2.2003") << QDate();
+        QTest::newRow("three-digit year") << QByteArray("01.02.200") << QDate();
+        QTest::newRow("no year") << QByteArray("01.02") << QDate();
+        QTest::newRow("stored form") << QByteArray("010203") << QDate();
+        QTest::newRow("year first") << QByteArray("2003-02-01") << QDate();
+        QTest::newRow("empty") << QByteArray() << QDate();
+    }
+    void parseDateReadsTheExactForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDate, expected);
+        QDate date;
+        // A fixed reference date keeps the rows independent of the day of the run.
+        const bool parsed = DateText::parseDate(text, &date, QDate(2024, 6, 1));
+        QCOMPARE(parsed, expected.isValid());
+        if (parsed)
+            QCOMPARE(date, expected);
     }
 
     void parsingIgnoresTheRegionalSettings()
@@ -342,12 +459,19 @@
         const bool dateAccepted = date.SetValue("31.12.2099");
         const bool dayAccepted = day.SetValue("3112");
         const bool timeAccepted = time.SetValue("2330");
+        // Validate reads the display forms, here on values of its own.
+        const bool dateValid = LX_DATE().Validate("31.12.2099");
+        const bool dayValid = LX_DATE_NOYEAR().Validate("31.12");
+        const bool timeValid = LX_TIME().Validate("23:30");
         // The locale is put back before any check, because a failed QVERIFY returns from the slot
         // and would leave en_US for later tests.
         QLocale::setDefault(previous);
         QVERIFY(dateAccepted);
         QVERIFY(dayAccepted);
         QVERIFY(timeAccepted);
+        QVERIFY(dateValid);
+        QVERIFY(dayValid);
+        QVERIFY(timeValid);
         // 31.12.2099 is read day first whatever the locale, and stored as 311299.
         QCOMPARE(date.GetValue(), QByteArray("311299"));
         QVERIFY(notifier.messages.isEmpty());
